When a JSON `output_types` configuration is not an array, contains a non-string or repeats a type, the resulting error reads the same in all three cases, so the faulty entry has to be found by hand. A failed output check likewise never says which item types the model did return. Both errors should carry those specifics for diagnosis, with exception types and message texts unchanged.

`types_from_json` refuses three different mistakes with a single text, `kNeedsTypes`: a value that is not an array, an element that is not a string, and a string that was already seen. The last two even share one condition, so by the time the exception is built the code no longer knows which of them happened. For `["text", "tool_call", "text"]` the user is told to provide a non-empty set of strings, although every element is a string and the array is not empty. The `transform` errors have a similar gap. They name the missing or required types, but not the types that were present, even though `present` has just been computed.

I want to keep the messages as they are, because callers or tests may compare them. The package's errors already have a place for what happened: `RizurodezValueError` takes a `DebugInfo` as its second argument, and `InvokerErrorArgs` has a `debug_info` field. Filling these adds the facts without altering an exception type or a message. Writing a separate message for each mistake would also work, but it would change text that is currently stable.

In `types_from_json` I split the combined condition, so that the string check runs first and the insertion second. The order of evaluation stays the same, and `get<std::string>()` is still called only on a string. Each refusal records a `problem` plus the relevant facts. For `["text", 7]`, the error today is only the general sentence; with the change it also carries `index` 1 and `json_type` "number". For `["text", "tool_call", "text"]` it carries `index` 2 and `value` "text". The index is zero-based and can be read from `types.size()` before the insertion, because every earlier element was accepted and added exactly one entry. An empty array still passes this function and is refused when the object is built, where the general sentence describes the mistake accurately.

In `transform`, both throws get the same two lists, `required_types` and `present_types`. With "text" and "tool_call" required in mode `ALL` and only text items returned, the message still names just "tool_call", while the debug information shows both required types and `["text"]` as present. If the model returned no items, `present_types` is an empty array, which is itself a useful answer. I build the lists in a lambda that is called only inside the throws, so an output that passes does not pay for them. One visible effect remains: the verbose text form of invoker errors prints one line per debug entry, so it gains these two entries, while `message()` does not change.

A test should pin down the `problem` and its accompanying facts for a non-array, a non-string element and a repeated element, and check that the message is identical in all three. For `transform`, it should read both lists from the error in mode `ALL` and in mode `ANY`, including the case of an output without items.

@@ -24,16 +24,29 @@
   return output_types;
 }
 
+// The error for a malformed JSON configuration: one message, the specifics in `debug_info`.
+exceptions::RizurodezValueError malformed_types(exceptions::DebugInfo debug_info) {
+  return exceptions::RizurodezValueError(std::string(kNeedsTypes), std::move(debug_info));
+}
+
 // A configuration read from JSON holds an array: each element a text, none repeated.
 std::set<std::string> types_from_json(const nlohmann::ordered_json& output_types) {
-  // A non-array, a non-text element, or a repeated element each raise the same error. An empty
-  // array passes here but is refused by checked_types when the object is built.
-  if (!output_types.is_array()) throw exceptions::RizurodezValueError(std::string(kNeedsTypes));
+  // A non-array, a non-text element, or a repeated element each raise the same message; the debug
+  // information tells them apart. An empty array passes here but is refused by checked_types when
+  // the object is built.
+  if (!output_types.is_array()) {
+    throw malformed_types({{"problem", "not an array"}, {"json_type", output_types.type_name()}});
+  }
   std::set<std::string> types;
   for (const auto& element : output_types) {
+    const std::size_t index = types.size();  // every earlier element added exactly one entry
+    if (!element.is_string()) {
+      throw malformed_types(
+          {{"problem", "element is not a string"}, {"index", index}, {"json_type", element.type_name()}});
+    }
     // `insert(...).second` is false for a text already seen, which is how duplicates are caught.
-    if (!element.is_string() || !types.insert(element.get<std::string>()).second) {
-      throw exceptions::RizurodezValueError(std::string(kNeedsTypes));
+    if (!types.insert(element.get<std::string>()).second) {
+      throw malformed_types({{"problem", "element is repeated"}, {"index", index}, {"value", element}});
     }
   }
   return types;
@@ -70,15 +83,21 @@
                       std::inserter(missing, missing.end()));
   // Example: required {"text", "tool_call"} with only text items gives missing {"tool_call"}. ALL
   // throws and names "tool_call"; ANY passes, because one required type is present.
+  // Called only when throwing: the messages do not say which types the model did return.
+  const auto type_details = [&] {
+    return exceptions::DebugInfo{{"required_types", output_types}, {"present_types", present}};
+  };
   if (mode == ValidationOutputMode::ALL && !missing.empty()) {
     throw exceptions::MissingOutputItemError(
         {.message = "The model output is missing required item types: " + joined(missing) +
-                    ". Retry the request, or adjust the prompt so the model returns them."});
+                    ". Retry the request, or adjust the prompt so the model returns them.",
+         .debug_info = type_details()});
   }
   if (mode == ValidationOutputMode::ANY && missing.size() == output_types.size()) {
     throw exceptions::MissingOutputItemError(
         {.message = "The model output has none of the required item types: " + joined(output_types) +
-                    ". Retry the request, or adjust the prompt so the model returns at least one of them."});
+                    ". Retry the request, or adjust the prompt so the model returns at least one of them.",
+         .debug_info = type_details()});
   }
   return output;
 }
